The dialog that replaces one resource by another passes two resource codes to the tool, but the user never sees those codes on the form. If two resources have similar descriptions, the user cannot check which one was picked. A user who picked the pair in the wrong direction also has to pick both resources again.

Show the code that will be used beside each of the two boxes, and keep it current as picks are made. Add a button that exchanges the two resources, usable only when both are set and they differ. OK must then use the exchanged pair.

The dialog keeps its real state in two strings, `FromMash` and `ToMash`. Each change handler copies the `Mash` of the current row of `Tb_Mash` into its own string, and `Run` hands both strings to the tool. Nothing on the form shows those strings. The constructor puts only a caption, a box and a "..." button on each row, so the codes that decide what gets rewritten stay hidden.

The boxes look up by code but, as far as I know, show the description, which is the `Teur` field. That is set where the boxes are made, so it has to be checked there. If it holds, two resources with the same description look identical in the box, and only the code tells them apart. This operation rewrites the analyses of many items at once, so the user should be able to check the codes before pressing OK.

The second gap is direction. `FormShow` starts both strings on the same row, so a user who picks one resource in the wrong box has a pair that points the wrong way. Suppose the table opens on code 0100 and the user picks 0250 in the first box. `FromMash` is then 0250 and `ToMash` is still 0100. To get 0100 replaced by 0250 today, the user has to pick 0100 in the first box and 0250 in the second. With a swap button, one click gives `FromMash` 0100 and `ToMash` 0250, and both labels show it.

Swapping the two strings alone would not be enough, because the boxes would keep their old texts and contradict the codes. Swapping the texts with `setText` is no better, because a box takes its value from the current record of its lookup dataset, and both boxes share that dataset. The reliable way is the one `FormShow` already uses: put the table on the right row and call `RefreshText`. The swap therefore visits the two rows in turn. It moves to the old target and refreshes the first box, then moves to the old source and refreshes the second.

I copy both codes into locals before anything moves. I cannot tell from here whether `RefreshText` reports a change to `OnChange`. If it does, a handler overwrites one of the strings halfway through, and a swap that read the members late would lose a code. If it does not, for example because both descriptions are the same, the strings would never change on their own. Assigning both strings explicitly after the two refreshes gives the right result in either case.

The table may not hold both rows at the moment of the click. The resource pick list can filter `Tb_Mash` by project or by search text, so a code picked earlier can be missing from the rows now loaded. When `Locate` fails, I call `OpenMashTable` without a condition and try once more. `FormShow` probably opens the table the same way when it is closed, and the pick list should apply its own filter again the next time it opens, though that is worth a check.

If a code is still missing after the reopen, the swap stops before it touches either box. I look for both rows first for that reason: refreshing one box and then failing on the other would leave both sides showing one resource. The strings, texts and labels stay as they were in that case, and only the table's row may have moved. That is harmless here, because `Run` uses the copied strings and not the row.

The button should be enabled only when a swap means something. When the dialog opens, both codes are equal, so there is nothing to exchange and the button is disabled. It is also disabled when either code is empty, which happens when the table had no current row. One helper sets both labels and the button's enabled state together, so they cannot disagree with each other. `FormShow`, both handlers and the swap all call it.

The class declaration does not change, so I add no members for the labels or the button. They are children of `GroupBox1` with object names, and the helper finds them with `findChild`. The names are file-level constants, so the place that creates a widget and the place that looks it up share one spelling. The codes are data, so the labels use plain text format and never interpret a code as markup. The swap runs inside `GuardedCall`, as the change handlers already do, because reopening the table can throw.

Nothing changes for the other dialog that borrows `NewMashBox` and `NewMashButton`. The labels and the swap button belong to this dialog's constructor, not to the factories. Both codes still start equal, and `Run` still reads the same two strings, so a user who ignores the new controls gets the same replacement as before.

A test should show the dialog on a known row and expect that code in both labels, with the button disabled. After moving the row and calling `NukListBoxNoDb1Change`, it should see the new code in the first label only, and the button enabled. A click should then exchange the strings, the labels and the box texts. Two further cases matter: a pair of resources with one shared description, and a click while `Tb_Mash` is filtered so that one of the codes is absent.

@@ -2,8 +2,9 @@
  * Builds a dialog that replaces one resource by another in chosen items. Both pick boxes are given
  * the same table, Tb_Mash, so the table's current row can serve only one of them at a time. The
  * change handlers therefore copy the row's Mash into FromMash or ToMash as soon as a pick is made,
- * and Run hands these two strings to the tool. The two factory functions also serve other dialogs
- * that need a resource box.
+ * and Run hands these two strings to the tool. The boxes show descriptions, so a label beside each
+ * one shows its code, and a swap button exchanges the two resources. The two factory functions also
+ * serve other dialogs that need a resource box.
  */
 #include "ChangeMash.h"
 
@@ -53,6 +54,56 @@
     return button;
 }
 
+// Object names of the dialog's own controls, by which ShowMashCodes finds them.
+static const char *const FromCodeName = "FromMashCode";
+static const char *const ToCodeName = "ToMashCode";
+static const char *const SwapButtonName = "SwapMashBtn";
+
+static QLabel *NewCodeLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(70);
+    return label;
+}
+
+// Shows the two codes Run will use; a swap is offered only for two different resources.
+static void ShowMashCodes(const TChangeMash &dialog)
+{
+    const QString &from = dialog.FromMash, &to = dialog.ToMash;
+    const QGroupBox *group = dialog.GroupBox1;
+    group->findChild<QLabel *>(QLatin1String(FromCodeName))->setText(from);
+    group->findChild<QLabel *>(QLatin1String(ToCodeName))->setText(to);
+    group->findChild<QPushButton *>(QLatin1String(SwapButtonName))
+        ->setEnabled(!from.isEmpty() && !to.isEmpty() && from != to);
+}
+
+// Makes the resource the current row of Tb_Mash. A pick list may have left the table filtered, so
+// a missing code is looked for once more after a reopen without a condition.
+static bool GoToMash(TDM &dm, const QString &mash)
+{
+    if (dm.Tb_Mash->Locate(QStringLiteral("Mash"), mash))
+        return true;
+    dm.Resources->OpenMashTable();
+    return dm.Tb_Mash->Locate(QStringLiteral("Mash"), mash);
+}
+
+static void SwapMash(TChangeMash &dialog, TDM &dm)
+{
+    const QString from = dialog.FromMash, to = dialog.ToMash;
+    // Both rows are found before a box is touched, so that a swap is never left half done.
+    if (!GoToMash(dm, from) || !GoToMash(dm, to))
+        return;
+    dialog.NukListBoxNoDb1->RefreshText();
+    GoToMash(dm, from);
+    dialog.NukListBoxNoDb2->RefreshText();
+    // Set here and not left to the change handlers: equal descriptions change no text.
+    dialog.FromMash = to;
+    dialog.ToMash = from;
+    ShowMashCodes(dialog);
+}
+
 TChangeMash::TChangeMash(TDM &dm, QWidget *parent)
     : TInContractDialog(dm, QStringLiteral("ChangeMash"),
                         LangText("Change resource in estimation", "החלפת משאב בניתוח עלויות"), parent)
@@ -64,10 +115,17 @@
     NukListBoxNoDb1 = NewMashBox(dm, GroupBox1, "NukListBoxNoDb1");
     g->addWidget(NukListBoxNoDb1, 0, 1);
     g->addWidget(NewMashButton(NukListBoxNoDb1, GroupBox1), 0, 2);
+    g->addWidget(NewCodeLabel(GroupBox1, FromCodeName), 0, 3);
     g->addWidget(new QLabel(LangText("To Resource", "למשאב"), GroupBox1), 1, 0);
     NukListBoxNoDb2 = NewMashBox(dm, GroupBox1, "NukListBoxNoDb2");
     g->addWidget(NukListBoxNoDb2, 1, 1);
     g->addWidget(NewMashButton(NukListBoxNoDb2, GroupBox1), 1, 2);
+    g->addWidget(NewCodeLabel(GroupBox1, ToCodeName), 1, 3);
+    auto *swapButton = new QPushButton(LangText("Swap resources", "החלף בין המשאבים"), GroupBox1);
+    swapButton->setObjectName(QLatin1String(SwapButtonName));
+    g->addWidget(swapButton, 2, 1);
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { GuardedCall([this] { SwapMash(*this, m_dm); }, objectName()); });
     NukListBoxNoDb1->OnChange = [this](TNukListBoxNoDb &) { GuardedCall([this] { NukListBoxNoDb1Change(); }, objectName()); };
     NukListBoxNoDb2->OnChange = [this](TNukListBoxNoDb &) { GuardedCall([this] { NukListBoxNoDb2Change(); }, objectName()); };
 }
@@ -82,16 +140,19 @@
     FromMash = ToMash = CurrentText(m_dm.Tb_Mash, "Mash");
     NukListBoxNoDb1->RefreshText();
     NukListBoxNoDb2->RefreshText();
+    ShowMashCodes(*this);
 }
 
 void TChangeMash::NukListBoxNoDb1Change()
 {
     FromMash = CurrentText(m_dm.Tb_Mash, "Mash");
+    ShowMashCodes(*this);
 }
 
 void TChangeMash::NukListBoxNoDb2Change()
 {
     ToMash = CurrentText(m_dm.Tb_Mash, "Mash");
+    ShowMashCodes(*this);
 }
 
 void TChangeMash::Run()
